The drag geometry tests check many rules on one side or one axis only. Snapping against a frame above or below is untested, and so is a second monitor. A top edge is never resized alone, and several corners of the grips, the borders and the tab band have no case. A mistake that swaps an axis or moves the wrong edge could pass unnoticed. Extend the tests to the missing sides, corners and axes, to size-hint limits, and to monitors away from the origin. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are symmetric. A left edge and a top edge snap the same way, and a left resize and a top resize both hold the opposite edge. Code for such rules is often written once per axis, so its typical mistake is an x where a y belongs. The present cases exercise one half of the symmetry well and the other half thinly, so I want to fill in the mirrored half.

Snapping shows this clearly. The rows around the "edges off" case vary x and leave y at 500 or 600, where no candidate is near. A frame 12 px below another one has no expectation at all. With the other frame at {100, 300, 200, 100}, its bottom edge is at 400, so a proposed y of 412 must become 400, while 413 must stay. With a window gap of 6, 412 must become 406.

The approach from above needs its own rows, because there the moved frame's height enters the result. A frame at y 190 with height 100 has its bottom edge at 290, which is 10 px from the other frame's top at 300, so y becomes 200. With the gap of 6 it becomes 194. I also want two rows in which both axes snap at once, since the header states that each axis is handled on its own.

Several monitors deserve a separate test rather than more rows in the same table. That table has no field for the monitors, and adding one would touch every existing row for the sake of a few. A separate test can fix three monitors: one left of the origin, `MONITOR` itself, and a taller one to the right. It then checks the seam at x 1280 from both sides, the negative left edge at -1280 and the bottom edge at 1080.

For snapping I avoid expectations that the documented rule does not settle. One example is how an aligned edge behaves when a window gap is set. Another is whether the distance is measured to the monitor's edge or to the edge less the gap when the two readings disagree. In each gap row the frame is within 12 px under both readings, so the expected value does not depend on that choice.

The grip table has a row for the top-left grip but none for the top-right one. The zone's right boundary follows from the frame width of 404 less 28, which is 376. So x 376 must give "RT" and x 375 must give plain "T". The comment there describes the lowest 8 rows of a 24-row band, which makes row 16 the first grip row and puts row 24 below the band. Those two rows pin the band's height at both ends.

The border table needs the most mirrored points. Near a corner a press turns diagonal from either border, so there are eight zone boundaries, and each one deserves a point on both sides. The vertical boundary at the bottom is 330 less 28, which is 302: the right border gives "RB" at y 302 and "R" at y 301. I also add the first columns inside the side borders. I leave out the rows just above the bottom border, because the 8 px grip strip lies there and the border function's answer is less obvious.

The title bar already has a borderless check at column 0. The opposite end matters because the bar's width depends on the border: without one the bar reaches column 403, and row 19 is its last row. For the bordered frame I add the two remaining corners of the bar and a point in the top border, which must not count as the bar.

For `resize_step` the mirrored case is the top edge. From the start frame {100, 100, 404, 330}, dragging the top by 1000 hits the minimum height of 40, and the bottom must stay at 430, so y is 390. An implementation that simply added the travel to y would give 1100. The present rows reach that value only through the top-left corner, where a mistake limited to single edges could hide. I also add drags that carry an edge to a negative coordinate.

Size hints make the held edge harder, because the constrained size differs from the dragged one. With cells of 8 by 16 over a base of 4, dragging the left edge by -13 asks for a client 657 wide and gets 652. The frame is then 656 wide, and x must be 648 less 656, which is -8 and not -13. An outward drag shorter than one cell must leave the frame exactly where it was. Otherwise the window would creep while the pointer moves.

The same table is the natural place for the hints' limits. A minimum of 12 by 20 overrides the 10 by 10 floor that the drag itself applies. A maximum of 804 by 404 is exactly 100 by 25 cells, so the expected size does not depend on the order in which maximum and increment are applied. Dragging the top-left corner past either limit must still hold the bottom-right corner at 648 by 418.

The aspect cases compare only the client size today. That leaves open where the frame goes when the ratio changes a side that the pointer barely moved. For a corner the answer is clear, because the opposite corner does not move: pulling the top-left by -80 and -10 gives a 484 by 390 frame at -80, -60. For a single edge I check the client size alone, since I would have to guess where the following side grows.

The tab band checks for a low bar cover only the space above it. I add the other three sides, the height of 13 at which the bar's own height replaces the margin of 12, and a frame without a border. For points outside on both axes I stay 12 px or less away on each axis, so the result is the same whether the margin is a rectangle or a true distance. The torn tab gets the borderless bar, a taller bar and a position that ends up negative.

Finally, `leaves_maximized` is checked to the right and upwards, so I add left and down, because a missing absolute value would show only there. Coming off maximized also needs a monitor at negative x whose work area starts at y 30. At -640 the pointer is halfway across a 1280 px frame, so a 640 px frame starts at -960. All of this concerns tests alone. Every expected value is derived from the header's rules and the existing checks, so the program itself should need no change.

@@ -52,6 +52,24 @@
         {"rights aligned", {245, 600, 50, 50}, {other}, on, 0, 0, {250, 600}},
         {"windows off: no window candidate", {312, 600, 100, 100}, {other}, no_windows, 0, 0, {312, 600}},
         {"edges off: no monitor candidate", {12, 500, 100, 100}, {}, no_edges, 0, 0, {12, 500}},
+        // The same rules down the other axis: the other frame's top is at 300, its bottom at 400.
+        {"12 px from the monitor's top snaps", {600, 12, 100, 100}, {}, on, 0, 0, {600, 0}},
+        {"13 px from the monitor's top stays", {600, 13, 100, 100}, {}, on, 0, 0, {600, 13}},
+        {"the screen gap is kept at the top", {600, 12, 100, 100}, {}, on, 8, 0, {600, 8}},
+        {"the screen gap is kept at the bottom", {600, 918, 100, 100}, {}, on, 8, 0, {600, 916}},
+        {"the screen gap is kept at the right", {1170, 500, 100, 100}, {}, on, 8, 0, {1172, 500}},
+        {"12 px below another frame snaps against it", {600, 412, 100, 100}, {other}, on, 0, 0, {600, 400}},
+        {"13 px below another frame stays", {600, 413, 100, 100}, {other}, on, 0, 0, {600, 413}},
+        {"the window gap is kept below", {600, 412, 100, 100}, {other}, on, 0, 6, {600, 406}},
+        {"bottom edge against another's top", {600, 190, 100, 100}, {other}, on, 0, 0, {600, 200}},
+        {"the window gap is kept above", {600, 190, 100, 100}, {other}, on, 0, 6, {600, 194}},
+        {"tops aligned", {600, 308, 50, 50}, {other}, on, 0, 0, {600, 300}},
+        {"bottoms aligned", {600, 345, 50, 50}, {other}, on, 0, 0, {600, 350}},
+        {"windows off: no window candidate below", {600, 412, 100, 100}, {other}, no_windows, 0, 0, {600, 412}},
+        {"edges off: no monitor candidate at the top", {600, 12, 100, 100}, {}, no_edges, 0, 0, {600, 12}},
+        // Each axis takes its own candidate.
+        {"both axes to a corner of the monitor", {8, 915, 100, 100}, {}, on, 0, 0, {0, 924}},
+        {"x to the monitor, y to another frame", {1172, 409, 100, 100}, {other}, on, 0, 0, {1180, 400}},
         // The monitor's left at 0 and the other frame's right at 10 are
         // both 5 px away: the monitor comes first and wins.
         {"a tie goes to the monitor edge", {5, 500, 100, 100}, {Rect{-190, 200, 200, 50}}, on, 0, 0, {0, 500}},
@@ -63,6 +81,35 @@
         const Rect monitors[] = {MONITOR};
         EXPECT_EQ(snap_position(c.proposed, monitors, c.others, c.snap, c.sg, c.wg), c.want) << c.name;
     }
+}
+
+// Three monitors side by side: one left of the origin, so at negative x, the usual one, and a
+// taller one that spans x 1280 to 3199 and ends at y 1080. The edges of each of them count, and a
+// seam holds a frame from either side.
+TEST(Snapping, EachMonitorHasItsEdges) {
+    const Rect monitors[] = {{-1280, 0, 1280, 1024}, MONITOR, {1280, 0, 1920, 1080}};
+    const config::Snap on{};
+    struct Case {
+        const char* name;
+        Rect proposed;
+        int32_t sg;
+        std::pair<int16_t, int16_t> want;
+    };
+    const Case cases[] = {
+        {"left edge of the left monitor", {-1271, 500, 100, 100}, 0, {-1280, 500}},
+        {"left edge of the left monitor with a gap", {-1271, 500, 100, 100}, 8, {-1272, 500}},
+        {"left edge of the middle monitor", {9, 500, 100, 100}, 0, {0, 500}},
+        {"the seam from the left", {1174, 500, 100, 100}, 0, {1180, 500}},
+        {"the seam from the right", {1290, 500, 100, 100}, 0, {1280, 500}},
+        {"the seam from the right with a gap", {1290, 500, 100, 100}, 8, {1288, 500}},
+        {"across the seam, far from any edge", {1230, 500, 100, 100}, 0, {1230, 500}},
+        {"right edge of the right monitor", {3091, 500, 100, 100}, 0, {3100, 500}},
+        {"bottom edge of the middle monitor", {600, 918, 100, 100}, 0, {600, 924}},
+        {"bottom edge of the taller monitor", {2000, 970, 100, 100}, 0, {2000, 980}},
+        {"bottom-right corner of the taller monitor", {3095, 975, 100, 100}, 0, {3100, 980}},
+    };
+    const std::vector<Rect> others;
+    for (const auto& c : cases) EXPECT_EQ(snap_position(c.proposed, monitors, others, on, c.sg, 0), c.want) << c.name;
 }
 
 // Without explicit gaps, both the screen and the window gap come from snap.gap. Once cfg.gaps is
@@ -129,6 +176,18 @@
         {"top grip", FRAME, top_too, 200, 20, "T"},
         {"above the top grip", FRAME, top_too, 200, 15, "none"},
         {"top-left grip", FRAME, top_too, 3, 23, "LT"},
+        {"first row of the top grip", FRAME, top_too, 200, 16, "T"},
+        {"below the title-bar band", FRAME, top_too, 200, 24, "none"},
+        {"last column of the top-left zone", FRAME, top_too, 27, 20, "LT"},
+        {"just past the top-left zone", FRAME, top_too, 28, 20, "T"},
+        {"just before the top-right zone", FRAME, top_too, 375, 20, "T"},
+        {"top-right grip", FRAME, top_too, 376, 20, "RT"},
+        {"bottom strip beside top grips", FRAME, top_too, 200, 325, "B"},
+        // The bottom corners reach the outer columns and the strip's first row, and no higher.
+        {"outer left column, first row of the strip", FRAME, STYLE, 0, 322, "LB"},
+        {"outer right column, first row of the strip", FRAME, STYLE, 403, 322, "RB"},
+        {"outer left column above the strip", FRAME, STYLE, 0, 321, "none"},
+        {"outer right column above the strip", FRAME, STYLE, 403, 321, "none"},
         {"no grips configured", FRAME, no_grips, 200, 325, "none"},
         {"shaded", shaded, STYLE, 200, 325, "none"},
         {"no title bar, no border", bare, STYLE, 200, 325, "none"},
@@ -168,6 +227,25 @@
         {"left border below the corner zone", FRAME, 0, 28, "L"},
         {"top border near the right: diagonal", FRAME, 380, 1, "RT"},
         {"top border left of the right zone", FRAME, 375, 1, "T"},
+        // The zones at the bottom start at y 330-28=302, those at the right at x 404-28=376.
+        {"right border near the top: diagonal", FRAME, 403, 27, "RT"},
+        {"right border below the corner zone", FRAME, 403, 28, "R"},
+        {"right border above the bottom zone", FRAME, 403, 301, "R"},
+        {"right border near the bottom: diagonal", FRAME, 403, 302, "RB"},
+        {"left border above the bottom zone", FRAME, 0, 301, "L"},
+        {"left border near the bottom: diagonal", FRAME, 0, 302, "LB"},
+        {"top border near the left: diagonal", FRAME, 27, 0, "LT"},
+        {"top border right of the left zone", FRAME, 28, 0, "T"},
+        {"top border at the start of the right zone", FRAME, 376, 1, "RT"},
+        {"bottom border near the left: diagonal", FRAME, 27, 329, "LB"},
+        {"bottom border right of the left zone", FRAME, 28, 329, "B"},
+        {"bottom border left of the right zone", FRAME, 375, 329, "B"},
+        {"bottom border near the right: diagonal", FRAME, 376, 329, "RB"},
+        // Where the borders end towards the inside.
+        {"first column inside the left border", FRAME, 2, 150, "none"},
+        {"last column inside the right border", FRAME, 401, 150, "none"},
+        {"inner column of the right border", FRAME, 402, 150, "R"},
+        {"first row inside the top border", FRAME, 200, 2, "none"},
         {"inside the frame", FRAME, 200, 150, "none"},
         {"shaded", shaded, 1, 150, "none"},
         {"no border", bare, 0, 150, "none"},
@@ -195,6 +273,13 @@
     borderless.decor = {true, false};
     EXPECT_TRUE(in_titlebar(borderless, STYLE, 0, 0));
     EXPECT_FALSE(in_titlebar(borderless, STYLE, 0, 20));
+    // Without a border the bar takes the frame's whole width.
+    EXPECT_TRUE(in_titlebar(borderless, STYLE, 403, 19));
+    EXPECT_FALSE(in_titlebar(borderless, STYLE, 403, 20));
+    // The other two corners of the bordered bar, and the border above it.
+    EXPECT_TRUE(in_titlebar(FRAME, STYLE, 2, 21));
+    EXPECT_TRUE(in_titlebar(FRAME, STYLE, 401, 2));
+    EXPECT_FALSE(in_titlebar(FRAME, STYLE, 200, 1)) << "top border";
 }
 
 // resize_step moves only the edges it is given, measuring from the start frame. It returns the new
@@ -217,6 +302,25 @@
         {"left edge moves x, keeps the right edge", left, -30, 99, {{70, 100, 434, 330}, {430, 300}}},
         {"left edge past the minimum keeps the right edge", left, 1000, 0, {{490, 100, 14, 330}, {10, 300}}},
         {"top-left shrinks past the minimum", top_left, 1000, 1000, {{490, 390, 14, 40}, {10, 10}}},
+        // Single edges, each with its own axis only.
+        {"top edge moves y, keeps the bottom edge", {false, false, true, false}, 99, -30,
+         {{100, 70, 404, 360}, {400, 330}}},
+        {"top edge past the minimum keeps the bottom edge", {false, false, true, false}, 0, 1000,
+         {{100, 390, 404, 40}, {400, 10}}},
+        {"right edge ignores dy", {false, true, false, false}, 50, 99, {{100, 100, 454, 330}, {450, 300}}},
+        {"right edge past the minimum", {false, true, false, false}, -1000, 0, {{100, 100, 14, 330}, {10, 300}}},
+        {"bottom edge ignores dx", {false, false, false, true}, 99, 20, {{100, 100, 404, 350}, {400, 320}}},
+        {"bottom edge past the minimum", {false, false, false, true}, 0, -1000, {{100, 100, 404, 40}, {400, 10}}},
+        // Corners: the opposite one stays.
+        {"top-left grows", top_left, -50, -20, {{50, 80, 454, 350}, {450, 320}}},
+        {"top-right grows", {false, true, true, false}, 50, -20, {{100, 80, 454, 350}, {450, 320}}},
+        {"bottom-left grows", {true, false, false, true}, -50, 20, {{50, 100, 454, 350}, {450, 320}}},
+        {"bottom-right past the minimum", right_bottom, -1000, -1000, {{100, 100, 14, 40}, {10, 10}}},
+        {"top-right past the minimum", {false, true, true, false}, -1000, 1000, {{100, 390, 14, 40}, {10, 10}}},
+        {"bottom-left past the minimum", {true, false, false, true}, 1000, -1000, {{490, 100, 14, 40}, {10, 10}}},
+        // Past the origin the coordinates turn negative.
+        {"left edge across x 0", left, -150, 0, {{-50, 100, 554, 330}, {550, 300}}},
+        {"top edge across y 0", {false, false, true, false}, 0, -150, {{100, -50, 404, 480}, {400, 450}}},
         {"no edge changes nothing", {}, 50, 50, {{100, 100, 404, 330}, {400, 300}}},
     };
     // Here resize_step is called without a size constraint, so only its own minimum applies.
@@ -253,6 +357,41 @@
     EXPECT_EQ(r.frame.x + r.frame.w, 648);
 }
 
+// The hints change the size that was dragged, so the frame is placed from the edges that stay: the
+// right edge at 648 and the bottom edge at 418 when the left or the top moves. The maximum of 804
+// by 404 is 100 by 25 cells.
+TEST(Resize, SizeHintsKeepTheEdgesThatStay) {
+    icccm::SizeHints h;
+    h.increment = icccm::SizeHints::Pair{8, 16};
+    h.base = icccm::SizeHints::Pair{4, 4};
+    h.min = icccm::SizeHints::Pair{12, 20};
+    h.max = icccm::SizeHints::Pair{804, 404};
+    const SizeConstraint constrain = hinted(h);
+    const Insets in{2, 2, 22, 8};
+    const Rect start{0, 0, 648, 418};  // client 644x388: 80x24 cells
+    const ResizeEdges left{true, false, false, false}, top{false, false, true, false},
+        top_left{true, false, true, false}, bottom_right{false, true, false, true};
+    struct Case {
+        const char* name;
+        ResizeEdges edges;
+        int32_t dx, dy;
+        ResizeStep want;
+    };
+    const Case cases[] = {
+        {"bottom-right, less than a cell", bottom_right, 7, 15, {{0, 0, 648, 418}, {644, 388}}},
+        {"left, less than a cell", left, -7, 0, {{0, 0, 648, 418}, {644, 388}}},
+        {"top, less than a cell", top, 0, -15, {{0, 0, 648, 418}, {644, 388}}},
+        {"left, one cell wider", left, -13, 0, {{-8, 0, 656, 418}, {652, 388}}},
+        {"top, one cell higher", top, 0, -21, {{0, -16, 648, 434}, {644, 404}}},
+        {"top, one cell lower", top, 0, 5, {{0, 16, 648, 402}, {644, 372}}},
+        {"bottom-right past the hinted minimum", bottom_right, -1000, -1000, {{0, 0, 16, 50}, {12, 20}}},
+        {"top-left past the hinted minimum", top_left, 1000, 1000, {{632, 368, 16, 50}, {12, 20}}},
+        {"bottom-right past the hinted maximum", bottom_right, 1000, 1000, {{0, 0, 808, 434}, {804, 404}}},
+        {"top-left past the hinted maximum", top_left, -1000, -1000, {{-160, -16, 808, 434}, {804, 404}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resize_step(start, c.edges, c.dx, c.dy, in, constrain), c.want) << c.name;
+}
+
 // With an exact 4:3 aspect, the side that moves leads. A right edge at 480 gives a height of 360,
 // and a bottom edge at 360 gives a width of 480. For a corner, the larger of dx and dy leads.
 TEST(Resize, AnAspectRatioFollowsTheSideThePointerMoves) {
@@ -273,8 +412,29 @@
         {"a corner, mostly sideways", {false, true, false, true}, 80, 10, {480, 360}},
         {"a corner, mostly down", {false, true, false, true}, 10, 60, {480, 360}},
         {"the left edge narrowing", {true, false, false, false}, 100, 0, {300, 225}},
+        {"the left edge widening", {true, false, false, false}, -80, 0, {480, 360}},
+        {"the right edge narrowing", {false, true, false, false}, -100, 0, {300, 225}},
+        {"the top edge rising", {false, false, true, false}, 0, -60, {480, 360}},
+        {"the top edge sinking", {false, false, true, false}, 0, 60, {320, 240}},
+        {"the bottom edge rising", {false, false, false, true}, 0, -60, {320, 240}},
+        {"a corner shrinking, mostly up", {false, true, false, true}, -10, -60, {320, 240}},
     };
     for (const auto& c : cases) EXPECT_EQ(resize_step(start, c.edges, c.dx, c.dy, in, constrain).client, c.want) << c.name;
+
+    // From a corner the opposite one stays, also along the side that only follows. Each drag gives a
+    // 480x360 client, so a 484x390 frame.
+    const struct {
+        const char* name;
+        ResizeEdges edges;
+        int32_t dx, dy;
+        Rect want;
+    } corners[] = {
+        {"bottom-right", {false, true, false, true}, 80, 10, {0, 0, 484, 390}},
+        {"bottom-left", {true, false, false, true}, -10, 60, {-80, 0, 484, 390}},
+        {"top-right", {false, true, true, false}, 80, -10, {0, -60, 484, 390}},
+        {"top-left", {true, false, true, false}, -80, -10, {-80, -60, 484, 390}},
+    };
+    for (const auto& c : corners) EXPECT_EQ(resize_step(start, c.edges, c.dx, c.dy, in, constrain).frame, c.want) << c.name;
 }
 
 // tab_band_point takes the point relative to the frame, the border, and the bar's width and
@@ -304,6 +464,38 @@
     // A low bar still has a margin of 12.
     EXPECT_TRUE(tab_band_point(100, -10, 2, 400, 8));
     EXPECT_FALSE(tab_band_point(100, -11, 2, 400, 8));
+
+    // Other bars and the remaining sides. The low bar covers y 2 to 9; without a border the bar
+    // covers x 0 to 399 and y 0 to 19.
+    using Point = std::pair<int16_t, int16_t>;
+    const struct {
+        const char* name;
+        int32_t rx, ry;
+        uint16_t inset, bar_height;
+        std::optional<Point> want;
+    } bars[] = {
+        {"low bar: 12 px below stays", 100, 21, 2, 8, Point{100, 9}},
+        {"low bar: 13 px below tears off", 100, 22, 2, 8, std::nullopt},
+        {"low bar: 12 px left stays", -10, 5, 2, 8, Point{2, 5}},
+        {"low bar: 13 px left tears off", -11, 5, 2, 8, std::nullopt},
+        {"low bar: 12 px right stays", 413, 5, 2, 8, Point{401, 5}},
+        {"low bar: 13 px right tears off", 414, 5, 2, 8, std::nullopt},
+        {"a bar of 13: its height is the margin", 100, -11, 2, 13, Point{100, 2}},
+        {"a bar of 13: 14 px above tears off", 100, -12, 2, 13, std::nullopt},
+        {"no border: 20 px left stays", -20, 10, 0, 20, Point{0, 10}},
+        {"no border: 21 px left tears off", -21, 10, 0, 20, std::nullopt},
+        {"no border: 20 px right stays", 419, 10, 0, 20, Point{399, 10}},
+        {"no border: 21 px right tears off", 420, 10, 0, 20, std::nullopt},
+        {"no border: 20 px below stays", 100, 39, 0, 20, Point{100, 19}},
+        {"no border: 21 px below tears off", 100, 40, 0, 20, std::nullopt},
+        // Outside on both axes, the point is held in the nearest corner of the bar.
+        {"off the top-left corner", -10, -10, 2, 20, Point{2, 2}},
+        {"off the top-right corner", 411, -10, 2, 20, Point{401, 2}},
+        {"off the bottom-left corner", -10, 31, 2, 20, Point{2, 21}},
+        {"off the bottom-right corner", 411, 31, 2, 20, Point{401, 21}},
+        {"one axis too far is enough", -19, -10, 2, 20, std::nullopt},
+    };
+    for (const auto& c : bars) EXPECT_EQ(tab_band_point(c.rx, c.ry, c.inset, 400, c.bar_height), c.want) << c.name;
 }
 
 // The pointer at x 500, grabbed 150 px into the bar, puts the new frame at x 350. A grab offset of
@@ -314,6 +506,13 @@
     EXPECT_EQ(torn_tab_position(500, 400, 999, 2, 300, 20), (std::pair<int16_t, int16_t>{199, 388}))
         << "the grab offset is held inside the new, narrower bar";
     EXPECT_EQ(torn_tab_position(500, 400, -5, 2, 300, 20), (std::pair<int16_t, int16_t>{498, 388}));
+    // Without a border the bar's columns are 0 to 299, and its middle is 10 px down.
+    EXPECT_EQ(torn_tab_position(500, 400, 999, 0, 300, 20), (std::pair<int16_t, int16_t>{201, 390}));
+    EXPECT_EQ(torn_tab_position(500, 400, -5, 0, 300, 20), (std::pair<int16_t, int16_t>{500, 390}));
+    EXPECT_EQ(torn_tab_position(500, 400, 150, 2, 300, 30), (std::pair<int16_t, int16_t>{350, 383}))
+        << "halfway down a taller bar";
+    EXPECT_EQ(torn_tab_position(10, 5, 150, 2, 300, 20), (std::pair<int16_t, int16_t>{-140, -7}))
+        << "near the origin the frame starts at negative coordinates";
 }
 
 // A maximized frame taken by a move comes off at its own size under the
@@ -340,6 +539,26 @@
     EXPECT_FALSE(leaves_maximized(6, -6));
     EXPECT_TRUE(leaves_maximized(7, 0));
     EXPECT_TRUE(leaves_maximized(0, -7));
+    EXPECT_TRUE(leaves_maximized(-7, 0));
+    EXPECT_TRUE(leaves_maximized(0, 7));
+    EXPECT_FALSE(leaves_maximized(-6, 6));
+
+    // On a monitor left of the origin, below a 30 px panel: the depth counts from the frame's top at
+    // 30, and a depth of 479 is the last that a 480 px high frame keeps.
+    const Rect beside{-1280, 30, 1280, 994};
+    const struct {
+        const char* name;
+        int32_t px, py;
+        Rect want;
+    } left_rows[] = {
+        {"top-left corner", -1280, 30, {-1280, 30, 640, 480}},
+        {"a quarter of the way", -960, 40, {-1120, 30, 640, 480}},
+        {"at the middle", -640, 40, {-960, 30, 640, 480}},
+        {"the last depth that fits", -640, 509, {-960, 30, 640, 480}},
+        {"one deeper", -640, 510, {-960, 31, 640, 480}},
+    };
+    for (const auto& r : left_rows)
+        EXPECT_EQ(off_maximized_under_pointer(beside, {640, 480}, r.px, r.py), r.want) << r.name;
 }
 
 // The window and time of the last press are compared with this press, and a gap of up to 250 ms
